The seeds of the column format target miss two forms that a stored table can take. The number column has the size 40, although a number's size is its numeric subtype and the subtypes run from 1 to 5. The old version of a size is seeded only as a lone column width, so no seed has a pool block followed by old sizes. We want a seed for a number column of each subtype, and one for a table whose row height and column width are both of the old version. The existing seeds must keep their names, bytes and order, so that the present corpus stays valid.

PutColumn fills a column's set with a type and a position from its caller, but it writes the size itself, as the constant 40. The loop in KnFuzzSeeds calls it once for each field type, so every column has the same size. For a text, 40 is a sensible length. For a number, the size is a NumericSubtype, and those values go from NUMERIC_BYTE, which is 1, to NUMERIC_DOUBLE, which is 5. The number column therefore has a size that names no subtype, and a fuzzer that starts from these seeds has to find the five real values by mutation.

The second gap is in the old version of TbxSizeItem, which holds pixels alone. The only seed of that form is old-width.bin: one set with one column width and no pool block before it. The target treats such an input as a column set, because it rewinds after the failed pool load. An old row height belongs in a table's set, and that set is read after a pool block. No present seed leads there with an old size, so the version 0 form is seeded only for a column.

For the numbers, PutColumn needs the size as a parameter. I make it a required parameter rather than one with the default 40, because the meaning of the size depends on the type, and each call should state what it means. The loop over the field types passes 40, so its sets get the same items as before. I could instead give the number column a valid subtype inside that loop, but then column-2.bin and table-with-columns.bin would change, and the case of a size beyond the subtypes would be lost. That case is worth keeping, so the subtypes get their own seeds.

The new loop runs from NUMERIC_BYTE to NUMERIC_DOUBLE, with both ends included, and stores each column alone. Take the size item's value as an example. In column-2.bin the four bytes are 28 00 00 00, which is 40, and they stay so. In number-1.bin they are 01 00 00 00, and in number-5.bin they are 05 00 00 00. The position is the subtype as well, so it starts at 1, as the positions in the existing loop do. I include core/fieldtype.h directly, since the function now uses its enumerators by name.

For the old sizes, the bytes have to be written by hand. A TbxSizeItem that is constructed in code has version 1 and stores both its pixels and its tenths of a millimetre, so ItemSet::Store cannot produce the old form from it. The present code already writes one such set inline. Copying that chain twice more with other numbers would invite a slip in a field's width, so I move it into WriteOldSize, which takes the which id and the pixels. The parameters are uint16_t, so each of the two fields still takes two bytes.

With the arguments TBX_ITEM_COLUMN_WIDTH and 40, WriteOldSize gives the 16 bytes that old-width.bin has now: 49 53 01 00 01 00 F6 00 00 00 02 00 00 00 28 00. For the row height the which id is 231 and the value is 20, so E7 00 replaces F6 00 and 14 00 replaces 28 00. old-table.bin is the pool's block, then that row height set, then the column width set. This order matters, because the target loads the pool first, then the table's set, and then reads columns.

The new seeds come after old-width.bin. The function returns what it has gathered when a step fails, so a failure in a new step costs none of the existing seeds, and their order stays the same. The pool's Store is checked like the other Store calls. WriteOldSize reports nothing, which matches the unchecked inline writes it replaces.

The caller in seeds_main.cpp loops over whatever KnFuzzSeeds returns, so it needs no change and simply gets six more seeds. The comment at the top of the file lists what is seeded, so it has to name the number subtypes and the old table too.

A test should pin down that the earlier seeds are byte for byte the same, and that each number seed loads as a column set whose TBX_ITEM_FIELD_SIZE equals the number in its name. It should also check that old-table.bin loads with a row height of 20 pixels and a width of 40 pixels, both still of version 0. I still have to run the target's entry over the six new inputs. It probably accepts them, since the items are ones the pool covers and the version 0 size is already in use for the width.

@@ -1,8 +1,10 @@
 // Seeds of the column format target: a table's stream as the data object writes it, with its
-// column sets after it, one set of each kind of column and a size of the old version.
+// column sets after it, one set of each kind of column, one number column of each numeric subtype,
+// and sizes of the old version: a width alone, and a table with its row height and a column width.
 #include <string>
 #include <vector>
 
+#include "core/fieldtype.h"
 #include "core/fieldtypeitem.h"
 #include "core/tableformatpool.h"
 #include "core/tbxsizeitem.h"
@@ -26,15 +28,25 @@
 }
 
 // Stops at the first item the set refuses and returns false, so a partly filled column is not
-// stored.
-bool PutColumn(ItemSet& r, uint16_t nType, uint16_t nPosition) {
+// stored. nSize is what the type makes of it: a number's NumericSubtype, any other type's length
+// or precision.
+bool PutColumn(ItemSet& r, uint16_t nType, uint16_t nPosition, uint32_t nSize) {
   return r.Put(FieldTypeItem(TBX_ITEM_FIELD_TYPE, nType)) &&
-         r.Put(UInt32Item(TBX_ITEM_FIELD_SIZE, 40)) && r.Put(BoolItem(TBX_ITEM_REQUIRED, true)) &&
+         r.Put(UInt32Item(TBX_ITEM_FIELD_SIZE, nSize)) &&
+         r.Put(BoolItem(TBX_ITEM_REQUIRED, true)) &&
          r.Put(UInt16Item(TBX_ITEM_POSITION, nPosition)) &&
          r.Put(UInt32Item(TBX_ITEM_FORMAT_KEY, 10)) &&
          r.Put(AlignmentItem(TBX_ITEM_ALIGNMENT, 3)) &&
          r.Put(TbxSizeItem(TBX_ITEM_COLUMN_WIDTH, 30, 79)) &&
          r.Put(StringItem(TBX_ITEM_SOURCE_TABLE, "Orders"));
+}
+
+// Writes an item set that holds one size of the old version: pixels alone. Written by hand because
+// a TbxSizeItem made in code is of version 1 and stores its tenths of a millimetre too. The
+// explicit integer types fix how many bytes each field takes.
+void WriteOldSize(MemoryStream& r, uint16_t nWhich, uint16_t nPixel) {
+  r << uint16_t{0x5349} << uint16_t{1} << uint16_t{1} << nWhich << uint16_t{0} << uint32_t{2}
+    << nPixel;
 }
 
 }  // namespace
@@ -61,17 +73,30 @@
     // Each column is stored twice: in aAll behind the table, and alone in aOne. The lone one has
     // no pool block, so the target rewinds after the failed pool load and reads it as a column
     // set. Positions start at 1: type 0 would get position 1.
-    if (!PutColumn(aColumn, nType, static_cast<uint16_t>(nType + 1)) || !aColumn.Store(aAll) ||
+    if (!PutColumn(aColumn, nType, static_cast<uint16_t>(nType + 1), 40) || !aColumn.Store(aAll) ||
         !aColumn.Store(aOne))
       return aSeeds;
     aSeeds.push_back(FromStream("column-" + std::to_string(nType) + ".bin", aOne));
   }
   aSeeds.push_back(FromStream("table-with-columns.bin", aAll));
-  MemoryStream aOld;  // a width of the old version: pixels alone
-  // Written by hand because a TbxSizeItem is made from two numbers, as 30 and 79 above, while this
-  // form carries only the 40. The explicit integer types fix how many bytes each field takes.
-  aOld << uint16_t{0x5349} << uint16_t{1} << uint16_t{1} << uint16_t{TBX_ITEM_COLUMN_WIDTH}
-       << uint16_t{0} << uint32_t{2} << uint16_t{40};
+  MemoryStream aOld;
+  WriteOldSize(aOld, TBX_ITEM_COLUMN_WIDTH, 40);
   aSeeds.push_back(FromStream("old-width.bin", aOld));
+  // The number column of the loop above has the size 40, which is no subtype; these have the real
+  // ones.
+  for (uint32_t nSubtype = NUMERIC_BYTE; nSubtype <= NUMERIC_DOUBLE; ++nSubtype) {
+    ItemSet aColumn(*pPool, kColumnRanges);
+    MemoryStream aOne;
+    if (!PutColumn(aColumn, FIELD_NUMBER, static_cast<uint16_t>(nSubtype), nSubtype) ||
+        !aColumn.Store(aOne))
+      return aSeeds;
+    aSeeds.push_back(FromStream("number-" + std::to_string(nSubtype) + ".bin", aOne));
+  }
+  // A whole table of the old version, in the order of aAll: pool, table's set, column's set.
+  MemoryStream aOldTable;
+  if (!pPool->Store(aOldTable)) return aSeeds;
+  WriteOldSize(aOldTable, TBX_ITEM_ROW_HEIGHT, 20);
+  WriteOldSize(aOldTable, TBX_ITEM_COLUMN_WIDTH, 40);
+  aSeeds.push_back(FromStream("old-table.bin", aOldTable));
   return aSeeds;
 }
